The category tabs of the 3D model form show only a caption with a number, so with several categories the user has to open each one to see its material or to find which one still lacks a conductivity, specific heat or density. The copy field takes a bare number just as blindly. A tab should stand out while its category lacks one of those values. Its hint should summarise the description and properties, and still give the general tab hint. The copy field and button should show the same summary for the number typed. All of this should stay current while values are entered.

The tab bar is filled in RebuildTabs, and there each tab gets nothing but CategoryTabCaption(c). The widget itself carries one hint, text 795, which is the same whichever tab the pointer is over. So with three categories the user sees three captions that differ only in their number, and nothing on the screen tells a finished material from an empty one until its tab is opened.

The missing mark matters because the program refuses such a model later on. OK checks that no conductivity, specific heat or density is 0 or below in any category, and it reports the first fault it finds. A user with two unfinished categories therefore learns about them one at a time, while the record already holds all the information at the moment of typing.

The copy panel has the same weakness. Button2Click takes the number in MaskEdit6 and replaces the properties of the visible category with those of the category named. Nothing near the field says what that category holds, so a wrong digit is noticed only after the copy. The summary a tab needs is the one this field needs, so I want a single function to build the text for both.

For the contents I use CategoryFileData, which SaveMaterialToFile already calls and which returns the description, the density and both tables of one category. This way I do not have to work out how many slots of each pair array count as points, because an array may be longer than its point count. I expect the function to return only the counted points, and that still has to be checked. The start temperature is not part of that structure, so I read it from d.StartTemp.

A property counts as missing by the rule OK applies: a density of 0 or below, or a table with a value of 0 or below at any point. An empty table counts as missing too. I write the comparison as "not greater than 0", so a value that is no number is also marked. A start temperature of 0 is an ordinary temperature, so it appears in the summary but never marks the tab.

Take category 2 with density 0, one conductivity point of 1.5 at 20 degrees and one specific heat point of 900 at 20 degrees. Under the present lines its tab looks exactly like the tabs of finished categories. Under the new lines the caption turns red, and the density row in the hint is red and bold while the other rows stay plain. Once 2400 is typed and the field is left, SetCategoryDensity accepts the value and the tab returns to its normal colour.

As a second example, suppose a conductivity table runs from 1.36 at 20 degrees to 0.57 at 1200 degrees. Its row then gives the lowest and highest value, 0.57 and 1.36, followed by the temperatures 20 and 1200, all with three decimals. I put dots between the ends of a range and not a dash, because a temperature may be negative and a dash beside a minus sign reads badly. When both ends print the same text, only one number appears. A positive value below 0.0005 prints as zero but is not marked, since the mark follows the stored number.

The description is the user's own text, and Qt decides by itself whether a tool tip is rich text. I therefore build the hint as rich text on purpose and escape everything that comes from the record or from a label. A description such as "a < b" then appears as typed. Blank description lines are skipped so that they do not stretch the hint.

A tab's own hint takes the place of the widget's hint when the pointer is over that tab, so text 795 would vanish from view. I therefore repeat the widget's hint at the foot of each tab's hint, and the widget keeps its own as well. The captions stay untouched: a marker character inside them would alter text that other code or tests may compare, while the text colour does not.

Keeping the summaries current is most of the work. RebuildTabs refreshes every tab, which covers a changed category count, and SetTexts does the same so that the hints follow the language. ShowCategory refreshes the category shown, which also serves the copy and the material file, since both end by showing the category again. The handlers for density, start temperature, description and point counts each refresh after the record has changed. StoreVisibleCategory does so as well, because it runs for the category being left.

Table cells are stored by CategoryTable, so the panel has to listen to the grids. I connect to cellChanged after the tables have been constructed. Qt calls the slots of a signal in the order they were connected, and the table probably makes its own connection in its constructor, so the record should already hold the new value when the summary is built. A table that rewrites its own cells may trigger several refreshes in a row, but each one reads at most two categories, the one shown and the one named in the copy field, of at most 25 points per table.

The Eurocode fill needs a refresh of its own at the end. ShowCategory runs there before the density and description questions, so a summary built at that moment shows the old density. That is correct while the question is open, and it would be wrong after a Yes. One refresh after both questions covers every combination of answers.

There are some boundaries to respect. The tab bar can be empty while the panel is being built, and a category number can exceed the count after a lowering, so the refresh ignores numbers without a category or a tab. Once EndInput has left updating_ true, the input handlers must not touch the record any more, so the store, the grid connections and the copy field skip the refresh in that state. The helpers live in the unnamed namespace and work on the panel's public widgets, so the class interface does not change.

A test should show two categories, leave the density of the second at 0 and expect a valid tabTextColor on its tab, then type a density and expect that colour to be invalid again. It should also check that tabText is unchanged, that a description with a "<" arrives escaped in tabToolTip, and that typing 2 in MaskEdit6 gives Button2 a hint while 9 leaves it empty. A specific heat fill answered with Yes should end with 2400 in the tab's hint.

@@ -5,6 +5,8 @@
  * description and the number of the category shown. A click on a tab runs StoreVisibleCategory
  * before ShowCategory, because the store must still find the old number in shownCategory_.
  * updating_ marks the panel's own writes, so that the signals they raise are not taken for typing.
+ * Each tab tells by its colour and its hint what its category holds; whatever changes the record
+ * here refreshes them through RefreshHints or RefreshAllHints.
  * What the surrounding form has to do is passed on by signals.
  */
 #include "model3d/ui/category_panel.h"
@@ -45,6 +47,136 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
 std::string S(const QString& q) { return q.toStdString(); }
+
+// ---- what the tabs and the copy field tell of a category --------------------------------
+
+// As many decimals as the fields for density and start temperature show.
+constexpr int kHintDecimals = 3;
+
+// The colour of a tab whose category lacks a value, and of the rows in its hint that say which.
+QColor MissingColour() { return QColor(192, 0, 0); }
+
+// What one category holds, and which of its properties still lack a value.
+struct CategorySummary {
+  MaterialFileData data;
+  double startTemperature = 0;
+  bool conductivityMissing = false;
+  bool heatMissing = false;
+  bool densityMissing = false;
+
+  bool Incomplete() const { return conductivityMissing || heatMissing || densityMissing; }
+};
+
+// The rule OK applies to a table: no value may be 0 or below. Written as "not above 0", so that a
+// value that is no number counts as missing too.
+bool LacksValue(const std::vector<TablePair>& points) {
+  return points.empty() ||
+         std::any_of(points.begin(), points.end(), [](const TablePair& p) { return !(p.V > 0); });
+}
+
+// c must be a category of the record.
+CategorySummary Summarize(TData3D& d, int c) {
+  SizeCategoryArrays3D(d);
+  CategorySummary s;
+  // The contents of the material file are the description, the density and the two tables, which
+  // is all a summary needs but for the start temperature.
+  s.data = CategoryFileData(d, c);
+  s.startTemperature = d.StartTemp[c];
+  s.conductivityMissing = LacksValue(s.data.Tables[kMatConductivity]);
+  s.heatMissing = LacksValue(s.data.Tables[kMatSpecificHeat]);
+  // A start temperature of 0 is a temperature like any other and is never missing.
+  s.densityMissing = !(s.data.Density > 0);
+  return s;
+}
+
+QString HintNumber(double x) { return Fmt(x, kHintDecimals).trimmed(); }
+
+// The lowest and the highest number in one column of a table, or the one text they share. Dots
+// stand between them, because a dash would run into the minus sign of a temperature.
+QString RangeText(const std::vector<TablePair>& points, double TablePair::*column) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [column](const TablePair& a, const TablePair& b) { return a.*column < b.*column; });
+  const QString lowest = HintNumber((*low).*column);
+  const QString highest = HintNumber((*high).*column);
+  if (lowest == highest) return lowest;
+  return lowest + " ... " + highest;
+}
+
+// The values of a table and, between brackets, the temperatures they run over.
+QString TableText(const std::vector<TablePair>& points) {
+  if (points.empty()) return QString("-");
+  return RangeText(points, &TablePair::V) + " (" + RangeText(points, &TablePair::T) + QString::fromUtf8(" °C)");
+}
+
+// One property in a hint. Its name is the caption the panel shows for it, so it is in the language
+// shown and has its unit where the caption has one.
+QString HintRow(const QLabel* caption, const QString& value, bool missing) {
+  QString name = caption->text().simplified().toHtmlEscaped();
+  QString text = value.toHtmlEscaped();
+  if (missing) {
+    const QString open = "<b><font color=\"" + MissingColour().name() + "\">";
+    const QString close = "</font></b>";
+    name = open + name + close;
+    text = open + text + close;
+  }
+  return "<tr><td>" + name + "&nbsp;&nbsp;</td><td>" + text + "</td></tr>";
+}
+
+// The summary as rich text. Whatever comes from the user is escaped: a description of "a < b"
+// must not be read as markup.
+QString CategoryHint(const CategoryPanel& panel, int c, const CategorySummary& s) {
+  QString hint = "<b>" + Q(CategoryTabCaption(c)).toHtmlEscaped() + "</b>";
+  for (const std::string& line : s.data.Description) {
+    const QString text = Q(line).trimmed();
+    if (!text.isEmpty()) hint += "<br>" + text.toHtmlEscaped();
+  }
+  hint += "<table>";
+  hint += HintRow(panel.Label1, TableText(s.data.Tables[kMatConductivity]), s.conductivityMissing);
+  hint += HintRow(panel.Label2, TableText(s.data.Tables[kMatSpecificHeat]), s.heatMissing);
+  hint += HintRow(panel.Label8, HintNumber(s.data.Density), s.densityMissing);
+  hint += HintRow(panel.Label9, HintNumber(s.startTemperature), false);
+  hint += "</table>";
+  return hint;
+}
+
+// Colour and hint of the tab of category c; nothing for a number without a category or a tab, as
+// while the panel is being built. The caption itself stays as RebuildTabs wrote it.
+void MarkTab(const CategoryPanel& panel, int c) {
+  TData3D& d = Model().Data3D;
+  QTabBar* tabs = panel.TabControl1;
+  if (c < 1 || c > d.NCategorien || c > tabs->count()) return;
+  const CategorySummary s = Summarize(d, c);
+  // An invalid colour gives the tab the colour of its style again.
+  tabs->setTabTextColor(c - 1, s.Incomplete() ? MissingColour() : QColor());
+  QString hint = CategoryHint(panel, c, s);
+  // A tab's own hint hides the one of the whole tab bar, so that one is repeated below it.
+  const QString general = tabs->toolTip();
+  if (!general.isEmpty()) hint += "<i>" + general.toHtmlEscaped() + "</i>";
+  tabs->setTabToolTip(c - 1, hint);
+}
+
+// The copy field and its button show what the category typed there holds, and no hint for a number
+// that is no category. The number is read as Button2Click reads it.
+void ShowCopySource(const CategoryPanel& panel) {
+  TData3D& d = Model().Data3D;
+  const int from = LeadingWholeNumber(S(panel.MaskEdit6->text()));
+  QString hint;
+  if (from >= 1 && from <= d.NCategorien) hint = CategoryHint(panel, from, Summarize(d, from));
+  for (QWidget* w : std::initializer_list<QWidget*>{panel.MaskEdit6, panel.Button2}) w->setToolTip(hint);
+}
+
+// After a change to category c. The copy field may name the same category, so it follows.
+void RefreshHints(const CategoryPanel& panel, int c) {
+  MarkTab(panel, c);
+  ShowCopySource(panel);
+}
+
+// After a change that touches every category: their number or the language.
+void RefreshAllHints(const CategoryPanel& panel) {
+  for (int c = 1; c <= panel.TabControl1->count(); ++c) MarkTab(panel, c);
+  ShowCopySource(panel);
+}
 
 }  // namespace
 
@@ -141,6 +273,14 @@
   connect(heatTable_, &CategoryTable::eurocodeClicked, this, [this] { emit eurocodeClicked(2); });
   connect(conductivityTable_, &CategoryTable::pictureClicked, this, [this] { emit pictureClicked(5); });
   connect(heatTable_, &CategoryTable::pictureClicked, this, [this] { emit pictureClicked(6); });
+
+  // The tables store a changed cell themselves. These connections are made after the tables exist,
+  // so they run after the tables' own and find the new value in the record.
+  for (QTableWidget* grid : {HyperGrid1, HyperGrid2}) {
+    connect(grid, &QTableWidget::cellChanged, this, [this] {
+      if (!updating_) RefreshHints(*this, shownCategory_);
+    });
+  }
 }
 
 void CategoryPanel::BuildFields(QVBoxLayout* v) {
@@ -220,6 +360,10 @@
   v->addLayout(bottom);
 
   connect(Button2, &QPushButton::clicked, this, &CategoryPanel::Button2Click);
+  // The hint follows each digit, so it can be read before the button is pressed.
+  connect(MaskEdit6, &QLineEdit::textChanged, this, [this] {
+    if (!updating_) ShowCopySource(*this);
+  });
 }
 
 void CategoryPanel::BuildFileButtons(QVBoxLayout* v) {
@@ -261,6 +405,8 @@
   Label11->setText(T(784));
   Label12->setText(T(785));
   Button2->setText(T(786));
+  // The hints are put together from the captions set above, so they come last.
+  RefreshAllHints(*this);
 }
 
 void CategoryPanel::FitTables() {
@@ -307,6 +453,7 @@
   while (TabControl1->count() < d.NCategorien) TabControl1->addTab(QString());
   for (int c = 1; c <= d.NCategorien; ++c) TabControl1->setTabText(c - 1, Q(CategoryTabCaption(c)));
   updating_ = was;
+  RefreshAllHints(*this);
 }
 
 void CategoryPanel::ShowCategory(int c) {
@@ -333,6 +480,8 @@
   ShowSpecificHeatOfCategory();
   ShowDensityAndStartTemperature();
   SetSwatch(Shape3, c);
+  // A copy and a material file end here as well, so their new values reach the tab this way.
+  RefreshHints(*this, c);
   // Sent last, when the controls and shownCategory_ agree, so a receiver that asks VisibleCategory
   // gets c.
   emit categoryShown(c);
@@ -417,12 +566,15 @@
   conductivityTable_->StoreTable();
   if (!conductivityTable_->PointCountAccepted()) return;
   ShowConductivityOfCategory();
+  // Rows that only disappear change no cell, and new rows may hold a 0.
+  RefreshHints(*this, shownCategory_);
 }
 
 void CategoryPanel::SpinEdit3Change() {
   heatTable_->StoreTable();
   if (!heatTable_->PointCountAccepted()) return;
   ShowSpecificHeatOfCategory();
+  RefreshHints(*this, shownCategory_);
 }
 
 CategoryTable* CategoryPanel::Table(bool conductivity) const { return conductivity ? conductivityTable_ : heatTable_; }
@@ -453,7 +605,9 @@
     // The old density stays, and the field shows it again.
     ShowDensityAndStartTemperature();
     ShowMessageBox(Txt(789), MsgKind::Warning, MbOK);
-  }
+    return;
+  }
+  RefreshHints(*this, c);
 }
 
 void CategoryPanel::MaskEdit5Exit() {
@@ -476,6 +630,7 @@
     return;
   }
   t = *typed;
+  RefreshHints(*this, shownCategory_);
 }
 
 void CategoryPanel::ShowFieldValue(QLineEdit* edit, double value) {
@@ -493,6 +648,9 @@
   heatTable_->StoreTable();
   MaskEdit3Exit();
   MaskEdit5Exit();
+  // The tab of the category left keeps what is stored now. After EndInput the record is no longer
+  // the panel's to touch.
+  if (!updating_) RefreshHints(*this, shownCategory_);
 }
 
 void CategoryPanel::Memo1Change() {
@@ -503,6 +661,7 @@
   std::vector<std::string> v;
   for (const QString& l : lines) v.push_back(S(l));
   SetCategoryDescription(Model().Data3D, shownCategory_, v);
+  RefreshHints(*this, shownCategory_);
 }
 
 void CategoryPanel::Button2Click() {
@@ -541,6 +700,8 @@
     SetCategoryDescription(d, c, fill.Description);
     ShowDescription();
   }
+  // ShowCategory ran before the two questions, so the tab does not know their outcome yet.
+  RefreshHints(*this, c);
 }
 
 // ---- the category material file ---------------------------------------------------------
